An .xlsx opens only if its workbook part is exactly xl/workbook.xml. The format lets a package keep it elsewhere and name it in the package relationships, _rels/.rels. Such a valid file is refused with "no workbook part". Sheet, shared-string and style targets are also always taken from xl/, and "." or ".." steps in them stay in the entry name, where they match nothing.

Please open workbooks whose XML workbook part lies elsewhere, and resolve targets from that part's own folder, dot steps included. Files with xl/workbook.xml keep using it. Word documents and binary workbooks must still be refused.

ReadXlsx begins by asking the archive for the literal entry "xl/workbook.xml" and throws "no workbook part" when it is absent. That name is only a convention. In an office package the main part is whatever the package relationships in _rels/.rels name with a type ending in "/officeDocument", and a producer may put the workbook at the archive root or in another folder. Such a file is well formed, yet the present code never looks at the part that would tell it where the workbook is.

Replacing that one literal would not be enough, because the same assumption appears in three more places. WorkbookRelsPart is the constant "xl/_rels/workbook.xml.rels", PartPath prefixes every relative target with "xl/", and the fallbacks handed to PartOfType are "xl/sharedStrings.xml" and "xl/styles.xml". Relationship targets are relative to the part that owns them, so all of these have to follow from the workbook part's own name once it can vary.

PartPath has a second weakness that affects files at the usual location too. It joins the prefix and the target as plain text. A target "../xl/worksheets/sheet1.xml" is a legal relative reference from the xl folder, but it becomes "xl/../xl/worksheets/sheet1.xml". The zip reader looks parts up by name, so an archive holding "xl/worksheets/sheet1.xml" probably reports that sheet as missing when it is read. Resolving targets properly and resolving them against the right folder are the same job, so I want to do both in PartPath.

Take a package with "workbook.xml" at the archive root, "_rels/.rels" pointing to it, "_rels/workbook.xml.rels" beside it, and a sheet whose target is "worksheets/sheet1.xml". Today it is refused at the first check. Even if the check were passed, PartPath would give "xl/worksheets/sheet1.xml", which that archive lacks. With the folder taken from the workbook part, the folder is the empty string, the relationships part is "_rels/workbook.xml.rels" and the sheet's entry name is "worksheets/sheet1.xml".

For the dotted target, the new PartPath joins folder and target to the same "xl/../xl/worksheets/sheet1.xml" and then walks its steps. It keeps "xl", drops it again at "..", and goes on with "xl", "worksheets" and "sheet1.xml", which joins to "xl/worksheets/sheet1.xml". An absolute target such as "/xl/worksheets/sheet1.xml" still loses only its leading slash, because none of its steps is a dot step. A ".." with nothing left above it is ignored, which is how relative references are normally resolved at the root.

I keep empty steps as they are rather than collapsing them. A target with a doubled slash, or an empty target, produces today's entry name, so a strange archive that happens to match such a name still matches. Only "." and ".." steps change the result.

The main choice is which name gets priority. Reading _rels/.rels first and trusting it is the purer order, but it would put every workbook that opens today at the mercy of a part the program has never read: a damaged _rels/.rels, or one naming something else, would change the outcome for a file that loads now. I therefore look for "xl/workbook.xml" first and consult the package relationships only when it is missing. Files with the usual name also avoid one more part to inflate and parse.

The fallback needs care because every office package has a relationship ending in "/officeDocument". A Word document given to this reader has no xl/workbook.xml, so today it gets the "no workbook part" message. If I simply accepted the named part, its main part would parse as XML, no "sheets" element would be found, and the result would be a workbook with no sheets instead of an error. So a part found through the package relationships must have a root element whose local name is "workbook", otherwise the same message is thrown.

I apply that root check only to a part found through the relationships. For "xl/workbook.xml" the present code makes no such demand, and adding one would refuse something that is accepted now, which is not what this task is about. The comparison reads the node's name from libxml2, which holds the local name, so a namespace prefix on the element does not matter.

A binary workbook is the other look-alike. Its package relationships normally name "xl/workbook.bin", which is not XML, so parsing it would turn a clear "no workbook part" into a complaint about broken XML. The lookup accepts only a name ending in ".xml", so the binary file keeps its present message. That test and the relationship type test in PartOfType are both suffix comparisons, so one small EndsWith helper serves both. I write it over std::string_view and do not rely on the newer member function for this, since nothing here shows that the project builds for C++20.

PartOfType gains the folder as a parameter and returns the folder joined with the usual short name when no relationship matches. For the usual workbook the fallbacks are still "xl/sharedStrings.xml" and "xl/styles.xml", and for a workbook at the root they become "sharedStrings.xml" and "styles.xml". The same function finds the workbook in the package relationships, with an empty folder and an empty usual name. Nothing found then yields an empty string, which FindWorkbookPart treats as no workbook.

Some errors do shift for archives that are refused either way. If xl/workbook.xml is absent and _rels/.rels is not valid XML, the error names that part instead of saying there is no workbook part. Likewise, a Word document whose main part is damaged or passes WorkbookTreeBound is refused for that reason. Both are still EOfficeFileError, since ParseXmlPart and the zip reader raise that type, and each message describes what was actually wrong. I keep the WorkbookTreeBound limits on the added reads, so the package relationships are bounded like the workbook's own.

Callers need no change. The grid import and the fuzz targets go through TWorkbook::Open, and the signatures of Open, ReadSheet and FromSource stay as they are. Sheet names and parts are still pushed in the same loop, so position i in both lists remains the same sheet, and the missing-relationship refusal is unaffected.

Tests should build small archives for the cases that differ: a workbook at the archive root, one in a differently named folder with no explicit styles relationship, and a usual workbook with a "../xl/" sheet target. On the refusing side they should pin that a package whose main part has a "document" root, one naming "xl/workbook.bin", and one without _rels/.rels all give "no workbook part". One further case should hold xl/workbook.xml together with package relationships that name another workbook, and check that the usual part wins.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/office/DocumentLibraries.h"
 #include "platform/office/A1Notation.h"
@@ -50,14 +51,53 @@
 
 namespace {
 
-// A part name relative to xl/ (or absolute) as the zip entry name.
-std::string PartPath(const std::string& target)
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The folder of a part with its closing '/': "xl/" for "xl/workbook.xml", "" for a part at the
+// archive root.
+std::string PartFolder(const std::string& part)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string RelationshipsPartOf(const std::string& part)
+{
+    const std::string folder = PartFolder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target, relative to `folder` (or absolute), as the zip entry name.
+std::string PartPath(const std::string& folder, const std::string& target)
 {
     // A target starting with '/' is named from the archive root, so "/xl/worksheets/sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml". Any other target is taken as relative to xl/, so
-    // "worksheets/sheet1.xml" gives the same entry.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+    // becomes "xl/worksheets/sheet1.xml". Any other target is taken as relative to the folder, so
+    // "worksheets/sheet1.xml" in "xl/" gives the same entry.
+    const std::string name = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    // "." and ".." are resolved by name, as entry names hold neither; ".." at the archive root
+    // stays there. Empty steps are kept as written.
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string step = name.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += '/';
+        path += steps[i];
+    }
+    return path;
 }
 
 struct TRelationship {
@@ -77,21 +117,35 @@
     return rels;
 }
 
-const char* const WorkbookRelsPart = "xl/_rels/workbook.xml.rels";
-
-// The part of the workbook's relationship of that type (its type URI ends so), or the usual
-// name when the workbook names none.
-std::string PartOfType(const std::map<std::string, TRelationship>& rels, const std::string& typeEnd,
-                       const std::string& usual)
+const char* const UsualWorkbookPart = "xl/workbook.xml";
+// The relationships of the package itself, which name its main part.
+const char* const PackageRelsPart = "_rels/.rels";
+
+// The part of the relationship of that type (its type URI ends so), its target relative to
+// `folder`, or the usual name in that folder when no relationship has the type.
+std::string PartOfType(const std::map<std::string, TRelationship>& rels, const std::string& folder,
+                       const std::string& typeEnd, const std::string& usual)
 {
     // Walks the relationships in the map's Id order, which is string order ("rId10" before
     // "rId2"), and the first whose type ends with typeEnd wins. For example, a type ending
     // "/relationships/styles" matches "/styles".
     for (const auto& [id, rel] : rels)
-        if (rel.Type.size() >= typeEnd.size() &&
-            rel.Type.compare(rel.Type.size() - typeEnd.size(), typeEnd.size(), typeEnd) == 0)
-            return PartPath(rel.Target);
-    return usual;
+        if (EndsWith(rel.Type, typeEnd)) return PartPath(folder, rel.Target);
+    return folder + usual;
+}
+
+// The workbook part: the usual one when the archive has it, else the main part the package
+// relationships name; "" when there is neither.
+std::string FindWorkbookPart(TZipReader& zip)
+{
+    if (zip.Has(UsualWorkbookPart)) return UsualWorkbookPart;
+    if (!zip.Has(PackageRelsPart)) return {};
+    const auto rels =
+        ParseRelationships(zip.Read(PackageRelsPart, WorkbookTreeBound.Bytes), PackageRelsPart, zip.FileName());
+    const std::string part = PartOfType(rels, "", "/officeDocument", "");
+    // A binary workbook names "xl/workbook.bin", which is no XML and cannot be read here.
+    if (!EndsWith(part, ".xml") || !zip.Has(part)) return {};
+    return part;
 }
 
 // The sheets of an .xlsx: the archive stays open and a sheet's part is read when the sheet is
@@ -180,15 +234,23 @@
 TWorkbook ReadXlsx(const std::string& fileName)
 {
     TZipReader zip(fileName);
-    if (!zip.Has("xl/workbook.xml"))
+    const std::string workbookPart = FindWorkbookPart(zip);
+    if (workbookPart.empty())
         throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": no workbook part");
-    TXmlDoc doc = ParseXmlPart(zip.Read("xl/workbook.xml", WorkbookTreeBound.Bytes), "xl/workbook.xml", fileName,
+    TXmlDoc doc = ParseXmlPart(zip.Read(workbookPart, WorkbookTreeBound.Bytes), workbookPart, fileName,
                                WorkbookTreeBound);
     xmlNode* root = DOCUMENT_LIBRARY(xmlDocGetRootElement)(doc.get());
-    if (!zip.Has(WorkbookRelsPart))
+    // The package relationships of any office file name a main part: that of a text document
+    // would otherwise read as a workbook without sheets.
+    if (workbookPart != UsualWorkbookPart &&
+        (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "workbook"))
+        throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": no workbook part");
+    // The workbook's relationships lie beside it, and their targets are relative to its folder.
+    const std::string folder = PartFolder(workbookPart);
+    const std::string relsPart = RelationshipsPartOf(workbookPart);
+    if (!zip.Has(relsPart))
         throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": no workbook relationships");
-    const auto rels =
-        ParseRelationships(zip.Read(WorkbookRelsPart, WorkbookTreeBound.Bytes), WorkbookRelsPart, fileName);
+    const auto rels = ParseRelationships(zip.Read(relsPart, WorkbookTreeBound.Bytes), relsPart, fileName);
     std::vector<std::string> names, parts;
     // Names and parts are pushed together in document order, so position i in both lists is the
     // same sheet.
@@ -199,17 +261,18 @@
         if (rel == rels.end())
             throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": sheet " +
                                    rtl::QuotedValue(names.back(), '"') + " has no part");
-        parts.push_back(PartPath(rel->second.Target));
+        parts.push_back(PartPath(folder, rel->second.Target));
     }
     const std::string date1904 = Attribute(FirstChild(root, "workbookPr"), "date1904");
     int active = 0;
     if (xmlNode* view = FirstChild(FirstChild(root, "bookViews"), "workbookView"))
         active = std::atoi(Attribute(view, "activeTab").c_str());
     // The shared strings and styles parts come from the workbook's relationships, falling back to
-    // the usual part names when the workbook names none.
+    // the usual part names in the workbook's folder when the workbook names none.
     auto sheets = std::make_shared<TXlsxSheets>(std::move(zip), std::move(parts),
-                                                PartOfType(rels, "/sharedStrings", "xl/sharedStrings.xml"),
-                                                PartOfType(rels, "/styles", "xl/styles.xml"), IsDate1904Flag(date1904));
+                                                PartOfType(rels, folder, "/sharedStrings", "sharedStrings.xml"),
+                                                PartOfType(rels, folder, "/styles", "styles.xml"),
+                                                IsDate1904Flag(date1904));
     return TWorkbook::FromSource(std::move(names), active, std::move(sheets), fileName);
 }
 
